An interactive run can hang the whole test program while it sends input. Sending more than the command's input pipe holds blocks until the command reads. If the command is itself blocked on output that nobody is collecting, neither side moves again. A command that stays alive without reading has the same effect, and no deadline ends the wait. Output should be collected while a send waits for room. A send that cannot complete within the usual child timeout should return false, so that the test fails instead of hanging. Sends that fit in the pipe should behave as today.

InteractiveRun::send writes to in_ in a loop that knows two ways out: all bytes are written, or write returns something other than progress and EINTR. The input pipe is created with O_CLOEXEC alone, so in_ is a blocking descriptor. Once the pipe is full, write simply sleeps in the kernel until the child reads, and the loop has no chance to do anything else. The only failure it handles is a closed read end, where ignoring SIGPIPE turns the problem into a false result.

That leaves a classic two-pipe deadlock. While send sleeps, nothing reads out_ or err_, because that work is done only in collect. If the child fills its output pipe before it gets back to its input, it blocks in its own write, and the parent is blocked in send. Each process waits for the other for good. This also contradicts the documentation of the class, which says that output is collected all along so that the command never blocks on a full pipe.

The second way to hang needs no output at all. A child that is alive but never reads keeps the read end open, so there is no EPIPE, and a write larger than the pipe never finishes. The comment in send says that a command that has stopped reading must fail the test, but today that holds only if the command has also closed its input or exited.

A concrete case is a child that first writes 100000 bytes to standard output and then reads 100000 bytes from standard input, while the test calls send with 100000 bytes straight away. With the default Linux pipe capacity of 65536 bytes, the present code gets 65536 bytes into the input pipe and sleeps with 34464 left. The child gets 65536 bytes into its output pipe and sleeps too. Under the new code the first write returns 65536, the next returns -1 with EAGAIN, and send then waits on all three descriptors. It reads the child's output in pieces of up to 4096 bytes, the child finishes writing and starts reading, room appears, and send returns true with done at 100000.

For the ordinary case, take an answer of a few dozen bytes, such as the key and two line feeds that one test sends. The pipe has room, the first write takes everything, and the loop ends before any polling. The result is true under both versions, and no output is read on the way. Existing tests that answer prompts step by step therefore see no difference.

The wait itself belongs in one place. collect already has the right logic: it works out the time left, polls both output streams, appends what one read gives, and closes a stream that has ended. I move that body into a function in the anonymous namespace, pumpStreams, which also takes an input descriptor to watch for POLLOUT. collect keeps its early return for two ended streams and passes -1 for the input, which poll ignores, so its behaviour stays what it is. Giving collect an extra parameter is the obvious alternative, but its declaration is in the header, and this fix has no need to touch that.

I also consider calling collect from send with a short deadline and then retrying the write. That would work without a new function, but it would be a polling loop: with a silent child it would wake up again and again, and room in the input pipe would be noticed only at the next retry. Waiting for both conditions in one poll call wakes exactly when there is something to do. A separate writer thread would be heavier still, and this class forks, which is a poor companion for extra threads.

For send to regain control, its end of the pipe must not block. Passing O_NONBLOCK to pipe2 would set the flag on both ends, and the command would then see EAGAIN on its standard input, which would change the very thing under test. The two ends are separate open file descriptions, so I set the flag with fcntl on in[1] only. A failure of that call joins the existing condition and gives the same "pipe failed" exception. It is hardly to be expected on a pipe that has just been created.

The deadline needs a value, since send takes no timeout and I do not want to change its signature. test_support::kChildTimeout is already the tests' bound for waiting for any child, and it is longer under ThreadSanitizer, where a healthy child may be slow to read. It is taken once per send rather than renewed with each bit of progress, so a child that keeps printing but never reads cannot stretch the wait. When it passes, pumpStreams returns false and the loop breaks. The restore of SIGPIPE still runs, and done is less than the size, so the caller gets false. Some of the bytes may have reached the child by then, just as with a closed pipe today.

A few edge cases deserve a check. If the child closes its input while send waits, poll reports POLLERR for in_, pumpStreams returns true, and the next write fails with EPIPE and ends the loop. If both output streams have already ended, they are -1 and poll waits for the input alone, which is why the early return stays in collect and does not move into the shared function. An interrupted poll still counts as progress, so send merely tries its write again. Output collected during a send goes into result_, the same place collect fills, so later searches and the final result should include it.

A test can pin this down with inChild, which runs in the child just before exec and so gives a fully controlled peer. One case writes 100000 bytes, reads exactly 100000 bytes and returns false; send should return true and finish should give all the output with status 125. The child must count bytes rather than wait for end of file, because before exec it still holds its own copy of the write end.

A second case has inChild sleep without reading past the child timeout while the test sends 100000 bytes, and expects false. It takes the whole timeout to run, so I would think twice before adding it to the regular suite. The first case is the more valuable one, since the present code hangs on it every time.

@@ -68,6 +68,41 @@
   SetupFailure f{step, errno};
   (void)!::write(fd, &f, sizeof f);
   ::_exit(127);
+}
+
+// Waits until the deadline for output on out or err, or for room in the pipe in (-1 leaves it
+// out), and appends to result what one read of each ready stream gives. A stream that has ended
+// is closed and set to -1. False once the deadline has passed or poll has failed.
+bool pumpStreams(int in, int& out, int& err, RunResult& result,
+                 std::chrono::steady_clock::time_point deadline) {
+  // The cast drops fractions, so with 0.9 ms left the count is 0 and the deadline is taken as
+  // passed.
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  // poll skips negative descriptors and sets their revents to 0, so a stream that has ended can
+  // stay in the array.
+  pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+  int ready = ::poll(fds, 3, static_cast<int>(left.count()));
+  // An interrupted poll counts as progress: the caller loops and the time left is worked out
+  // again.
+  if (ready < 0 && errno == EINTR) return true;
+  if (ready <= 0) return false;
+  std::string* sinks[2] = {&result.out, &result.err};
+  int* ends[2] = {&out, &err};
+  for (int i = 0; i < 2; ++i) {
+    // revents is compared with 0 rather than POLLIN because a hang-up without data must also reach
+    // read, whose 0 result closes the stream.
+    if (*ends[i] < 0 || fds[i].revents == 0) continue;
+    char buf[4096];
+    ssize_t n = ::read(*ends[i], buf, sizeof buf);
+    if (n > 0) {
+      sinks[i]->append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      ::close(*ends[i]);
+      *ends[i] = -1;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -153,7 +188,10 @@
 InteractiveRun::InteractiveRun(const std::vector<std::string>& args, const std::string& cwd,
                                const std::function<bool()>& inChild) {
   int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  // Only the test's end of the input is non-blocking, so that send can collect output while it
+  // waits for room. The child's end has its own flags and stays blocking, as a command expects.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+      ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
   }
   // inChild may drop the child's privileges: it then runs a binary it can reach.
@@ -205,16 +243,24 @@
 }
 
 bool InteractiveRun::send(const std::string& bytes) {
-  // A command that has stopped reading must fail the test, not end it.
+  // A command that has stopped reading must fail the test, neither end it nor hang it.
   struct sigaction ignore = {}, previous = {};
   // With SIGPIPE ignored, writing to a closed pipe returns -1 and the loop stops, so the caller
   // gets false. The setting applies to the whole process, hence the restore afterwards.
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &previous);
+  // One deadline for the whole text: a child that prints but never reads cannot extend it.
+  const auto deadline = std::chrono::steady_clock::now() + test_support::kChildTimeout;
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full. The child may be blocked on its own output, so that is collected while
+      // waiting for room.
+      if (!pumpStreams(in_, out_, err_, result_, deadline)) break;
+      continue;
+    }
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -226,34 +272,7 @@
 // deadline has passed or both streams have ended.
 bool InteractiveRun::collect(std::chrono::steady_clock::time_point deadline) {
   if (out_ < 0 && err_ < 0) return false;
-  // The cast drops fractions, so with 0.9 ms left the count is 0 and the deadline is taken as
-  // passed.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
-  // poll skips negative descriptors and sets their revents to 0, so a stream that has ended can
-  // stay in the array.
-  pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-  int ready = ::poll(fds, 2, static_cast<int>(left.count()));
-  // An interrupted poll counts as progress: the caller loops and the time left is worked out
-  // again.
-  if (ready < 0 && errno == EINTR) return true;
-  if (ready <= 0) return false;
-  std::string* sinks[2] = {&result_.out, &result_.err};
-  int* ends[2] = {&out_, &err_};
-  for (int i = 0; i < 2; ++i) {
-    // revents is compared with 0 rather than POLLIN because a hang-up without data must also reach
-    // read, whose 0 result closes the stream.
-    if (*ends[i] < 0 || fds[i].revents == 0) continue;
-    char buf[4096];
-    ssize_t n = ::read(*ends[i], buf, sizeof buf);
-    if (n > 0) {
-      sinks[i]->append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      ::close(*ends[i]);
-      *ends[i] = -1;
-    }
-  }
-  return true;
+  return pumpStreams(-1, out_, err_, result_, deadline);
 }
 
 // Searches all output received since the start, so a text that appeared earlier matches at once.
